The label tests say that text reads along its object's axes, but they only turn a label about the vertical axis, so every letter they check stands upright in the picture. A renderer that ignored roll, or rolled text the wrong way, would go unnoticed. Cover labels rolled in their own plane at several angles, including one facing another way. Also cover differently coloured and rolled labels that share one draw call, both before and after the object carrying them turns. The existing upright checks must stay as strict as they are.

The first label test claims in its name that text reads along its object's axes. Its table has a label facing the camera, a label turned 90 degrees about y with the camera moved round to face it, and a label seen from behind. In both visible cases the letter ends up upright in the picture. The rotation that changes how text lies on screen, a roll about the label's own z axis, does not occur in that table.

That matters because roll is easy to get wrong in glyph quads. If the quads took their facing from the object but their up direction from the scene, both visible cases would still pass. The same holds if the roll were applied with the wrong sign, since a roll of zero has no sign.

I can't just add rolled rows to the table, because ExpectUprightL measures the letter in screen axes. It takes the pixel box of the ink, compares the box's height with the line height, and then looks for ink at the top left and bottom right of the screen box and for none at its top right. A correctly rolled label fails those checks.

Take an "L" that is about 31 pixels tall and 19 wide at a line height of 50 pixels. Upright, its height of 31 lies between the limits 25 and 37.5, so it passes. Rolled a quarter turn, the box is about 19 pixels tall, so the present lines reject it as too small even though it is drawn correctly. Rolled upside down, the height is fine again, but the stroke now stands on the right, so the check for an empty top right quarter fails.

The solution is to measure the ink in the axes the text should have. For a stated roll I build two unit vectors, the reading direction (cos, sin) and the standing direction (-sin, cos), and express each matching pixel as its offset from the label's middle along these two. In those coordinates a correct "L" always has its stroke on the left and its foot at the bottom, so the same checks apply at any angle. For the upside-down letter, a stroke pixel 9 to the right of the middle gets the coordinate -9 along the text, which is where a stroke belongs.

I considered deriving the two directions from the label itself, by projecting its object's x and y axes through the camera. That would be convenient, but it would weaken the present checks. A label mounted crooked on its tile would then be judged by its crooked axes and pass. With the angle stated by the test, the expectation stays independent of the object's rotation.

I also considered rotating the picture back and reusing the existing box search on the result. Resampling moves or merges edge pixels, and the checks count single pixels, so this would add noise for no benefit. Projecting the coordinates leaves the pixels alone.

ExpectUprightL keeps its name and parameters and becomes the case of roll zero. The tests that call it need no change and still demand an upright letter on screen. The middle of the ink box is now computed in the text's axes, so the Middle helper on Ink loses its only use in the letter check and goes away. The collected points need a vector, so the file includes that header itself.

At roll zero the numbers have to agree with the old integer arithmetic. With ink from x = 80 to x = 99, the old midX is 89, so the right half starts at 90 and the left half ends at 88. The new centre is at 89.5 in the same terms: pixels greater than it start at 90, and pixels at least one below it end at 88. With ink from 80 to 98 the centre is exactly 89, and the halves again start at 90 and end at 88. The height keeps its plus one, and the limits of 0.5 and 0.75 of the line height and the 4 pixel tolerance for the middle stay too.

In the first test, the table gains the roll expected on screen and four more cases: a quarter turn, half a turn, 30 degrees, and a label facing -x that is also rolled by 30 degrees. The last one multiplies the turn about y by the roll, so the roll happens in the label's own plane first. The oblique angle matters because 90 and 180 degrees only swap or negate axes, while 30 degrees needs both components to be right.

The sign follows from the camera's conventions. The camera looks along +z with +x to the right and +y up, so a positive angle about z carries x towards y, which is counterclockwise in the picture. For the label facing -x, the camera's right is -z, and the label's x axis goes to -z under the turn about y, so its roll is counterclockwise there as well.

The second gap is about batching. The renderer draws all labels of one font in a single draw call, so colour, place, size and roll have to travel with each glyph. A new test puts a red upright, a green quarter-turned and a blue upside-down "L" of different sizes in one scene, expects one text draw call with three glyphs, and checks each letter by its colour. Attributes mixed up between labels would put a colour in the wrong place or at the wrong angle.

The same test hangs the three labels from one object and then turns that object by 30 degrees. Each label should then have its own roll plus 30, and its place should be its starting position rotated about the origin. I compute that place from the table and not from the label's object, so the check also covers how position is carried through the parent. Both arrangements fit the picture: at a distance of 4 with a 40 degree field of view it shows about 2.9 units vertically and 3.9 horizontally.

I leave scaled parents and translucent label colours out, because what the renderer does with them still has to be checked and I don't want to pin a guess. I also don't require that every lit pixel in the three-colour picture matches one of the three colour tests. Lit accepts a brightness above 45, while the green and blue tests need a channel above 60, so a faint, correct edge pixel could fall between them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/gl_fixture.h"
 #include "board/TileTemplates.h"
@@ -30,7 +31,6 @@
 
   int Width() const { return maxX - minX + 1; }
   int Height() const { return maxY - minY + 1; }
-  glm::vec2 Middle() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
 };
 
 Ink Find(const Pixels& picture, const std::function<bool(const Rgba&)>& kind, int x0 = 0, int y0 = 0, int x1 = 1 << 20,
@@ -52,23 +52,65 @@
 bool Lit(const Rgba& p) { return p.Brightness() > 45; }
 bool Reddish(const Rgba& p) { return p.r > 40 && p.g * 4 < p.r && p.b * 4 < p.r; }
 bool Greenish(const Rgba& p) { return p.g > 60 && p.g > p.r + 40 && p.g > p.b + 40; }
-
-// An "L" drawn at this spot with this line height on screen, upright and not mirrored: its
-// stroke on the left, its foot at the bottom, nothing at its top right.
+bool Bluish(const Rgba& p) { return p.b > 60 && p.b > p.r + 40 && p.b > p.g + 40; }
+
+// A roll about the z axis: counterclockwise in the picture of a camera looking along +z.
+glm::quat Rolled(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The picture's pixels of some kind in the axes of a text rolled by this angle (degrees,
+// counterclockwise on screen): x the way it reads, y the way it stands, from the text's middle.
+std::vector<glm::vec2> AlongText(const Pixels& picture, const std::function<bool(const Rgba&)>& kind,
+                                 const glm::vec3& middle, float roll) {
+  const float angle = glm::radians(roll);
+  const glm::vec2 reads(std::cos(angle), std::sin(angle));
+  const glm::vec2 stands(-reads.y, reads.x);
+  std::vector<glm::vec2> points;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!kind(picture.At(x, y))) continue;
+      const glm::vec2 offset = glm::vec2(x, y) - glm::vec2(middle);
+      points.emplace_back(glm::dot(offset, reads), glm::dot(offset, stands));
+    }
+  }
+  return points;
+}
+
+// An "L" drawn at this spot with this line height on screen, rolled by this angle and not
+// mirrored. Along its own axes: its stroke on the left, its foot at the bottom, nothing at its
+// top right.
+void ExpectRolledL(const Pixels& picture, const std::function<bool(const Rgba&)>& kind, const glm::vec3& middle,
+                   float lineHeight, float roll) {
+  const std::vector<glm::vec2> ink = AlongText(picture, kind, middle, roll);
+  ASSERT_FALSE(ink.empty()) << "no text drawn";
+  glm::vec2 low = ink.front();
+  glm::vec2 high = ink.front();
+  for (const glm::vec2& p : ink) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The capital's height is about 0.63 of the line height.
+  const float height = high.y - low.y + 1.0f;
+  EXPECT_GT(height, 0.5f * lineHeight) << height << " of " << lineHeight;
+  EXPECT_LT(height, 0.75f * lineHeight) << height << " of " << lineHeight;
+  const glm::vec2 centre = (low + high) * 0.5f;
+  EXPECT_NEAR(centre.x, 0.0f, 4.0f) << "off its spot along the text";
+  EXPECT_NEAR(centre.y, 0.0f, 4.0f) << "off its spot across the text";
+  int topLeft = 0, topRight = 0, bottomRight = 0;
+  for (const glm::vec2& p : ink) {
+    const bool top = p.y > centre.y;
+    if (top && p.x <= centre.x - 1.0f) ++topLeft;
+    if (top && p.x > centre.x) ++topRight;
+    if (!top && p.x > centre.x) ++bottomRight;
+  }
+  EXPECT_GT(topLeft, 0) << "the stroke's top left";
+  EXPECT_EQ(topRight, 0) << "top right: mirrored or rolled otherwise";
+  EXPECT_GT(bottomRight, 0) << "the foot's bottom right";
+}
+
+// The same for a letter standing upright in the picture.
 void ExpectUprightL(const Pixels& picture, const std::function<bool(const Rgba&)>& kind, const glm::vec3& middle,
                     float lineHeight) {
-  const Ink all = Find(picture, kind);
-  ASSERT_GT(all.count, 0) << "no text drawn";
-  // The capital's height is about 0.63 of the line height.
-  EXPECT_GT(all.Height(), 0.5f * lineHeight) << all.Height() << " of " << lineHeight;
-  EXPECT_LT(all.Height(), 0.75f * lineHeight) << all.Height() << " of " << lineHeight;
-  EXPECT_NEAR(all.Middle().x, middle.x, 4.0f);
-  EXPECT_NEAR(all.Middle().y, middle.y, 4.0f);
-  const int midX = (all.minX + all.maxX) / 2;
-  const int midY = (all.minY + all.maxY) / 2;
-  EXPECT_GT(Find(picture, kind, all.minX, midY + 1, midX, all.maxY + 1).count, 0) << "the stroke's top left";
-  EXPECT_EQ(Find(picture, kind, midX + 1, midY + 1, all.maxX + 1, all.maxY + 1).count, 0) << "top right: mirrored or upside down";
-  EXPECT_GT(Find(picture, kind, midX + 1, all.minY, all.maxX + 1, midY + 1).count, 0) << "the foot's bottom right";
+  ExpectRolledL(picture, kind, middle, lineHeight, 0.0f);
 }
 
 class GlTextLabelsTest : public GlTest {
@@ -119,12 +161,18 @@
     const char* name;
     glm::quat rotation;
     glm::vec3 eye;
+    float roll;  // of the text on screen, degrees counterclockwise
     bool seen;
   };
+  const glm::quat facingMinusX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   const Case cases[] = {
-      {"facing the camera", glm::quat(1, 0, 0, 0), {0, 0, -4}, true},
-      {"turned to face -x", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {-4, 0, 0}, true},
-      {"seen from behind", glm::quat(1, 0, 0, 0), {0, 0, 4}, false},
+      {"facing the camera", glm::quat(1, 0, 0, 0), {0, 0, -4}, 0.0f, true},
+      {"turned to face -x", facingMinusX, {-4, 0, 0}, 0.0f, true},
+      {"rolled a quarter turn", Rolled(90.0f), {0, 0, -4}, 90.0f, true},
+      {"rolled upside down", Rolled(180.0f), {0, 0, -4}, 180.0f, true},
+      {"rolled a little", Rolled(30.0f), {0, 0, -4}, 30.0f, true},
+      {"facing -x and rolled a little", facingMinusX * Rolled(30.0f), {-4, 0, 0}, 30.0f, true},
+      {"seen from behind", glm::quat(1, 0, 0, 0), {0, 0, 4}, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +189,7 @@
     }
     // Only the text's colour, and only where the letter is.
     EXPECT_EQ(Find(picture, [](const Rgba& p) { return Lit(p) && !Reddish(p); }).count, 0);
-    ExpectUprightL(picture, Reddish, camera.WorldToScreenPoint(at), LineHeightOnScreen(camera, label));
+    ExpectRolledL(picture, Reddish, camera.WorldToScreenPoint(at), LineHeightOnScreen(camera, label), c.roll);
   }
 
   // Twice the size, twice as tall.
@@ -239,6 +287,47 @@
   EXPECT_GT(Find(picture, Lit, kWidth / 2 + 20, 0, kWidth, kHeight).count, 50);
 }
 
+// Labels gathered into one draw call keep their own colour, place, size and roll, also when the
+// object that carries them turns.
+TEST_F(GlTextLabelsTest, LabelsSharingADrawCallKeepTheirOwnColourPlaceAndRoll) {
+  platform::Camera& camera = MakeCamera({0, 0, -4}, {0, 0, 0});
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    platform::Color colour;
+    float size;
+    float roll;
+    bool (*kind)(const Rgba&);
+  };
+  const Case cases[] = {
+      {"red, upright", {-1.2f, 0.4f, 0}, {1, 0, 0, 1}, 1.0f, 0.0f, Reddish},
+      {"green, on its side", {0, -0.5f, 0}, {0, 1, 0, 1}, 0.8f, 90.0f, Greenish},
+      {"blue, upside down", {1.2f, 0.3f, 0}, {0, 0, 1, 1}, 0.9f, 180.0f, Bluish},
+  };
+  auto& holder = World().CreateObject("Holder");
+  std::vector<TextLabel*> labels;
+  for (const Case& c : cases) {
+    TextLabel& label = Label("L", c.at, c.colour, c.size);
+    label.Object().SetRotation(Rolled(c.roll));
+    label.Object().SetParent(&holder);
+    labels.push_back(&label);
+  }
+  for (const float turn : {0.0f, 30.0f}) {
+    SCOPED_TRACE("holder turned by " + std::to_string(turn));
+    holder.SetRotation(Rolled(turn));
+    Step(1);
+    const Pixels picture = Draw();
+    EXPECT_EQ(renderer->LastFrameStats().textDrawCalls, 1);
+    EXPECT_EQ(renderer->LastFrameStats().glyphs, 3);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      ExpectRolledL(picture, c.kind, camera.WorldToScreenPoint(Rolled(turn) * c.at),
+                    LineHeightOnScreen(camera, *labels[i]), c.roll + turn);
+    }
+  }
+}
+
 // Laying out a later label may grow the font's atlas, which moves the glyphs of the labels laid
 // out before it: they still show their own letters.
 TEST_F(GlTextLabelsTest, LabelsLaidOutBeforeTheAtlasGrowsKeepTheirGlyphs) {
